The movement task tests accept walks that their names rule out. The Seek test that should go round the wall passes even if the monster walks straight through it. The Flee test passes even if the monster runs past the hero and gets clear on the far side. The walled-off test would also pass if Seek gave up after any graph change. Make the tests fail in these three situations, so that a broken route or an over-eager failure is caught. Keep the existing checks on status, final distance and destination.

The Seek test places the monster at (2.5, 2.5) and the hero at (17.5, 2.5), steps frames while the tree runs, and then checks the status, the final distance and that the agent has no destination left. All three describe the end of the walk. The test's purpose is the route round the wall, and no check looks at that. The cause is the loop itself: it calls Step() and discards every position in between.

With the present lines, a monster that ignores the wall and moves along y = 2.5 from x = 2.5 to the hero ends with Success, within 0.6 of the hero and with no destination, so the test passes. If the highest y of the walk is recorded, the same walk gives 2.5, and a check that it exceeds 7 fails. A monster that uses the gap has to climb towards nodes whose centres are at y = 8.5 or above, because the wall covers y 0 to 8 and nodes are one unit wide.

I choose 7 and not 8 for a reason. PathAgent has a pickNextWaypointDistance of 1 by default, so it may turn towards the next corner up to one unit before it reaches the current one. A correct walk could therefore turn at about y = 7.5. Requiring the monster to stand on a walkable node in every frame would be stricter, but it could fail over a harmless clipped corner. A limit of 7 leaves room for that and is still far from the 2.5 of the straight line.

Flee has the same weakness. The two start 2 apart, and the final check only asks for a distance above 5. A monster that runs through the hero and stops 5.1 beyond it satisfies that check just as well as one that runs away. If the smallest distance to the hero is kept during the walk, the wrong run drops close to 0 while the right one stays at 2 or more. I compare against 1.9 to allow for small position errors. The first frame is stepped separately in that test, so the recording starts from the position after it, which is still about 2 from the hero.

Both tests need the same loop with different frame caps, so one fixture helper can step the tree and return the two extremes. It takes its first sample before stepping, so the values are meaningful even when the tree has already ended. The caps stay at 1200 and 600, and the comment that explains the cap moves to the helper, where it now applies to each caller. std::max and std::min need the algorithm header. The opening comment of the file also has to say that the way the monster goes is checked.

The third gap is in the meaning of a Failure. The walled-off case expects Failure one frame after a graph change, but on its own it cannot tell a Seek that checks its destination again from one that gives up whenever the graph changes. The missing half is a change that leaves the hero's node alone. I block nodes x 0 to 2 and y 7 to 9, the top left corner, after three frames. The hero's node (17, 2) is not among them and neither is the gap, so the next frame should still be Running and the walk should end in Success.

That case makes its changes the way the walled-off case probably does: set walkable on the nodes, then call RecalculateConnections. It asserts Running before the change, so an early failure is not mistaken for a reaction to it. Running one frame after the change catches a Seek that gives up at once, and Success at the end catches one that gives up a little later.

None of this touches the tasks or the agent. The existing status, distance and destination checks stay as they are, and the new ones only add what happens along the way. The one assumption I rely on is that Flee heads directly away from the hero. The test with nowhere to run probably rests on the same behaviour, since its point away from the hero lies off the graph.

@@ -1,10 +1,11 @@
 /*
- * Runs the Seek and Flee tasks on a small walled grid and checks where the monster ends up and
- * with which status. The fixture builds the graph, the hero and the monster with its path agent;
- * each test then places the two, loads a one-task tree and steps frames.
+ * Runs the Seek and Flee tasks on a small walled grid and checks which way the monster goes, where
+ * it ends up and with which status. The fixture builds the graph, the hero and the monster with its
+ * path agent; each test then places the two, loads a one-task tree and steps frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "EngineTest.h"
@@ -46,6 +47,25 @@
         EXPECT_TRUE(tree->SetVariableValue("Hero", Handle<SceneObject>(hero_)));
         return tree;
     }
+    float HeroDistance() const {
+        return Vector3::Distance(monster_->transform().position(), hero_->transform().position());
+    }
+    // The extremes of the monster's way, taken at its start and after each frame.
+    struct Walk {
+        float highestY;
+        float nearestToHero;
+    };
+    // Steps until the tree ends. The frame cap turns a monster that never arrives into a failed
+    // check instead of an endless loop.
+    Walk StepUntilDone(const BehaviorTree& tree, int maxFrames) {
+        Walk walk{monster_->transform().position().y, HeroDistance()};
+        for (int frame = 0; frame < maxFrames && tree.IsRunning(); ++frame) {
+            Step();
+            walk.highestY = std::max(walk.highestY, monster_->transform().position().y);
+            walk.nearestToHero = std::min(walk.nearestToHero, HeroDistance());
+        }
+        return walk;
+    }
     SceneObject* hero_ = nullptr;
     SceneObject* monster_ = nullptr;
     PathAgent* agent_ = nullptr;
@@ -55,9 +75,10 @@
     monster_->transform().SetPosition(Vector3(2.5f, 2.5f, 0));
     hero_->transform().SetPosition(Vector3(17.5f, 2.5f, 0));
     BehaviorTree* tree = Tree(R"({"type": "Seek", "target": {"var": "Hero"}, "arriveDistance": 0.5})");
-    // The frame cap turns a monster that never arrives into a failed check instead of an endless
-    // loop.
-    for (int frame = 0; frame < 1200 && tree->IsRunning(); ++frame) Step();
+    const Walk walk = StepUntilDone(*tree, 1200);
+    // The wall covers y 0 to 8 and the gap lies above it. The agent may turn up to one unit short
+    // of a corner, so it need not reach the middle of the gap; straight through would stay at 2.5.
+    EXPECT_GT(walk.highestY, 7.0f) << "the monster goes through the gap, not the wall";
     EXPECT_EQ(tree->status(), TaskStatus::Success);
     EXPECT_LT(Vector3::Distance(monster_->transform().position(), hero_->transform().position()), 0.6f);
     EXPECT_FALSE(agent_->HasDestination()) << "the agent stops when the task ends";
@@ -80,6 +101,23 @@
     EXPECT_EQ(tree->status(), TaskStatus::Failure);
 }
 
+TEST_F(MovementTasksTest, SeekCarriesOnWhenTheGraphChangesElsewhere) {
+    monster_->transform().SetPosition(Vector3(2.5f, 2.5f, 0));
+    hero_->transform().SetPosition(Vector3(17.5f, 2.5f, 0));
+    BehaviorTree* tree = Tree(R"({"type": "Seek", "target": {"var": "Hero"}, "arriveDistance": 0.5})");
+    Step(3);
+    ASSERT_EQ(tree->status(), TaskStatus::Running);
+    GridGraph& g = *PathSystem::active()->graphs[0];
+    // The top left corner: neither the hero's node (17, 2) nor the gap in the wall.
+    for (int x = 0; x < 3; ++x)
+        for (int y = 7; y < 10; ++y) g.GetNode(x, y)->walkable = false;
+    g.RecalculateConnections();
+    Step();
+    EXPECT_EQ(tree->status(), TaskStatus::Running);
+    StepUntilDone(*tree, 1200);
+    EXPECT_EQ(tree->status(), TaskStatus::Success);
+}
+
 TEST_F(MovementTasksTest, FleeRunsUntilFarEnough) {
     monster_->transform().SetPosition(Vector3(4.5f, 4.5f, 0));
     hero_->transform().SetPosition(Vector3(6.5f, 4.5f, 0));
@@ -88,7 +126,9 @@
     // The two start 2 apart, short of the 5 required, so the first frame cannot succeed yet.
     Step();
     EXPECT_EQ(tree->status(), TaskStatus::Running);
-    for (int frame = 0; frame < 600 && tree->IsRunning(); ++frame) Step();
+    const Walk walk = StepUntilDone(*tree, 600);
+    // Getting clear on the hero's far side would bring the monster much nearer on the way.
+    EXPECT_GT(walk.nearestToHero, 1.9f) << "the monster runs away from the hero, not past it";
     EXPECT_EQ(tree->status(), TaskStatus::Success);
     EXPECT_GT(Vector3::Distance(monster_->transform().position(), hero_->transform().position()), 5.0f);
 }
